The ready-layout tests leave gaps around the user's own layouts. The chooser's entries are checked by presence and count, so a wrong order passes, and no case saves a layout from the window and then applies it. Please pin down the order offered, a user's layout sharing a ready one's name, several unreadable files each being reported, and a saved layout giving back its design and texts while the cover keeps its current picture. Cancelling the name question should say and write nothing, and cancelling the chooser should leave the DVD's texts alone too. Users rely on these files for their own work.

The chooser test looks at the labels with three contains calls and a size of 4. That proves that Album, Game and Holiday are in the list and that the damaged file did not become a fifth entry, but it says nothing about where each label stands. The order is part of the contract, because LayoutSearch promises Kavi's own layouts by name and then the user's by name.

A concrete value shows the weakness. Suppose the offered labels arrive as Holiday, Game, Film, Album. The three contains checks hold, the size is 4, and the chooser still finds the Film label through indexOf, so everything passes. Comparing the joined labels with one expected line makes that arrangement fail, because the line has to begin with Album and end with Holiday.

I compare a joined std::string rather than a QStringList. A failure then prints two readable lines, including the dash, where a list of QString would probably print as nested characters. The separator is the one that the present failure messages already use, and none of the labels contains it. The exact line implies all four old checks, so nothing is loosened, and it also states the Film label in full.

The ready part of that line is needed in three cases, so it belongs in the fixture, in expectOffered, which takes only the user's labels. If a ready layout is ever added, one string changes instead of three. Writing the full list in each test would be more literal, but the copies could drift apart.

The set-up of the chooser test also has to be shared. It builds a CoverDocument with a DVD title, makes the folder, saves the layout, and then writes a broken file by hand. The new cases need two or more of each, so I move both steps into saveOwnDvdLayout and writeOwn. Their ASSERT checks only leave the helper itself, therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The next case is a name clash. A user may well call a layout Film, and a search keyed by name could let one file hide the other. With a user's Film that sets only the DVD, the expected end of the list is the ready Film, then Game, then "Film (yours) \u2014 DVD". Choosing that last label must apply the user's file and not the ready one.

The two files are easy to tell apart after they are applied. The ready Film gives the DVD a gradient background and the subtitle "Tagline", as the chooser test already establishes. The user's file has the title "Mine", no subtitle and a plain design. Checking all three values catches a lookup that goes from the label back to a bare name and picks the first match.

For the search itself I call findLayouts directly instead of going through the window. The window can only show labels and a message, while the function returns the own flag, the path, the kinds and the problems. I save Winter before Autumn, so that the order in which the files were made cannot pass for an order by name.

The same case has two unreadable files: one with zip-like bytes that are no archive, and one with no bytes at all. The reading code distinguishes those two problems, and each file should give one sentence. I check that there are two problems and that each path occurs in exactly one of them. I do not check the order of the sentences or their wording, since the contract promises only one sentence per file. How many message boxes the window uses for two problems is not promised either, so I leave that out.

Cancelling is covered thinly on both commands. After the chooser is cancelled, the present test compares only the DVD's design, although a layout sets texts as well. An implementation that emptied the DVD's texts on cancel would pass today. At that point the undo step has already put the texts back to dvdTextBefore, so comparing with that value is enough.

For the name question, the cancel check has to come once the document has something to keep, because an empty document is refused with a message before any name matters. I place it after the covers are filled and before the first successful save. With name empty, SaveAsLayout_Click should return false, show no message and leave the folder absent. LayoutFolders says that the user's folder is made when the first layout is saved, so a folder appearing on cancel would be wrong.

The largest gap is the round trip. The saving test reads the file back with loadCoverSetFile, and the chooser test applies one of Kavi's own ready layouts, but the two halves are not joined. The new case saves Night from the window with a bold title, a free text box and a gradient from 0x102030 to 0x405060 at 90 degrees. It then changes the DVD's photo, texts and background, and adds a front title before it applies Night.

Under correct code the title goes from "Something else" back to "Night Train", the box "Credits" returns, and the background equals the saved gradient. The photo must be the second one and not the one present at saving, since layouts carry no pictures. The front title stays because it was written after the save, so the layout has no Front. One undo then brings back the texts and the colour from before. I compare strings, flags and whole-number colours here, not anchors, because positions are floating-point lengths and I have not checked how exactly the file keeps them.

Only the tests change, so the program behaves as it did. The opening comment of the file needs two more sentences, because it describes what the tests cover and would otherwise miss the round trip and the shared name. The new cases use the existing fixture, its temporary folder and its scripted message boxes, so they leave nothing behind in a real data folder.

@@ -3,6 +3,8 @@
 // user's, names and skips a damaged file, and applies the chosen one as one undo step that keeps
 // the pictures; File > Save As Layout... keeps designs and texts without pictures, asks before
 // replacing, refuses a bad name, and into a folder the user may not write says so and writes nothing.
+// A layout saved from the window is offered afterwards and gives its design and texts back. A user's
+// layout may share a ready one's name: both are offered, Kavi's own first.
 #include "app/layouts_menu.h"
 #include "app/main_window.h"
 #include "app/notice_label.h"
@@ -57,6 +59,27 @@
         return file ? file->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
     }
     QString ownFile(const QString& layout) const { return QDir(menu->folders().own).filePath(layout + ".kavi"); }
+    // Puts a layout that sets only the DVD, with this title, into the user's folder.
+    void saveOwnDvdLayout(const QString& layout, const char* title) const {
+        CoverDocument mine;
+        CoverText text = mine.text(kDvd);
+        text.title.text = title;
+        mine.setText(kDvd, text);
+        ASSERT_TRUE(QDir().mkpath(menu->folders().own));
+        ASSERT_EQ(saveCoverSetFile(ownFile(layout), mine.toLayout()), 0);
+    }
+    // Puts a file with these bytes, whatever they are, among the user's layouts.
+    void writeOwn(const QString& layout, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(menu->folders().own));
+        QFile file(ownFile(layout));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The chooser listed Kavi's own layouts by name, then the user's: `users`, parted by "|".
+    void expectOffered(const std::string& users) const {
+        EXPECT_EQ(offered.join("|").toStdString(),
+                  "Album \u2014 Front, Back|Film \u2014 DVD, SLIM, HD-DVD, Blu-Ray|Game \u2014 PSP, DS|" + users);
+    }
 
     kavi::testing::TestPlatform services;
     TempFolder own;
@@ -76,16 +99,8 @@
     EXPECT_EQ(newCover->text(), "New Cover From &Layout...");
 
     // The user's own folder: one good layout, one damaged file.
-    CoverDocument mine;
-    CoverText text = mine.text(kDvd);
-    text.title.text = "Mine";
-    mine.setText(kDvd, text);
-    ASSERT_TRUE(QDir().mkpath(menu->folders().own));
-    ASSERT_EQ(saveCoverSetFile(ownFile("Holiday"), mine.toLayout()), 0);
-    QFile broken(ownFile("Broken"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("PK\x03\x04 not a whole archive");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(saveOwnDvdLayout("Holiday", "Mine"));
+    ASSERT_NO_FATAL_FAILURE(writeOwn("Broken", "PK\x03\x04 not a whole archive"));
 
     // The covers before: a DVD photo with a logo in its own layer, and a front title.
     const QImage photo = filled(30, 20, 0x204060);
@@ -99,10 +114,7 @@
 
     choose = QStringLiteral("Film \u2014 DVD, SLIM, HD-DVD, Blu-Ray");
     newCover->trigger();
-    EXPECT_TRUE(offered.contains(QStringLiteral("Album \u2014 Front, Back"))) << offered.join("|").toStdString();
-    EXPECT_TRUE(offered.contains(QStringLiteral("Game \u2014 PSP, DS"))) << offered.join("|").toStdString();
-    EXPECT_TRUE(offered.contains(QStringLiteral("Holiday (yours) \u2014 DVD"))) << offered.join("|").toStdString();
-    EXPECT_EQ(offered.size(), 4) << "the damaged file is not offered";
+    expectOffered("Holiday (yours) \u2014 DVD"); // the damaged file is not offered
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_TRUE(services.messages.shown[0].text.contains(ownFile("Broken"))) << "named in full";
     EXPECT_EQ(services.messages.shown[0].icon, MsgIcon::Exclamation);
@@ -136,6 +148,49 @@
     const CoverDesign unchanged = window.document().design(kDvd);
     newCover->trigger();
     EXPECT_TRUE(window.document().design(kDvd) == unchanged);
+    EXPECT_TRUE(window.document().text(kDvd) == dvdTextBefore);
+}
+
+TEST_F(Layouts, AUsersLayoutNamedLikeAReadyOneIsOfferedBesideItAndIsTheOneApplied) {
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(saveOwnDvdLayout("Film", "Mine"));
+
+    choose = QStringLiteral("Film (yours) \u2014 DVD");
+    menu->NewCoverFromLayout_Click();
+    expectOffered("Film (yours) \u2014 DVD");
+    EXPECT_TRUE(services.messages.shown.empty());
+    // The ready film layout has a gradient and a tagline; the user's has neither.
+    EXPECT_EQ(window.document().text(kDvd).title.text, "Mine");
+    EXPECT_EQ(window.document().text(kDvd).subtitle.text, "");
+    EXPECT_TRUE(window.document().design(kDvd).isPlain());
+}
+
+TEST_F(Layouts, TheSearchGivesReadyLayoutsThenTheUsersByNameAndOneProblemForEachFileSkipped) {
+    ASSERT_TRUE(menu);
+    // Saved against the order of their names, with two files that are no layouts among them.
+    ASSERT_NO_FATAL_FAILURE(saveOwnDvdLayout("Winter", "Snow"));
+    ASSERT_NO_FATAL_FAILURE(saveOwnDvdLayout("Autumn", "Leaves"));
+    ASSERT_NO_FATAL_FAILURE(writeOwn("Broken", "PK\x03\x04 not a whole archive"));
+    ASSERT_NO_FATAL_FAILURE(writeOwn("Nothing", QByteArray()));
+
+    const LayoutSearch search = findLayouts(menu->folders());
+    QStringList names;
+    for (const FoundLayout& found : search.layouts) names << found.name;
+    ASSERT_EQ(names.join("|").toStdString(), "Album|Film|Game|Autumn|Winter");
+    for (std::size_t i = 0; i < search.layouts.size(); ++i)
+        EXPECT_EQ(search.layouts[i].own, i >= 3) << search.layouts[i].name.toStdString();
+
+    const FoundLayout& autumn = search.layouts[3];
+    KindFlags dvdOnly{};
+    dvdOnly[kDvd.index()] = true;
+    EXPECT_EQ(autumn.path, ownFile("Autumn"));
+    EXPECT_EQ(autumn.kinds, dvdOnly);
+    EXPECT_EQ(autumn.layout.cover(kDvd.number()).text.title.text, "Leaves");
+    EXPECT_EQ(layoutLabel(autumn).toStdString(), "Autumn (yours) \u2014 DVD");
+
+    EXPECT_EQ(search.problems.size(), 2) << search.problems.join("|").toStdString();
+    EXPECT_EQ(search.problems.filter(ownFile("Broken")).size(), 1);
+    EXPECT_EQ(search.problems.filter(ownFile("Nothing")).size(), 1);
 }
 
 TEST_F(Layouts, SaveAsLayoutKeepsDesignsAndTextsWithoutPicturesAsksBeforeReplacingAndRefusesBadNames) {
@@ -152,6 +207,13 @@
     strips.text = "Side A";
     window.document().setEndStrips(kBack, strips);
     window.document().setTicked(kDvd, true);
+
+    // Cancelling the name: nothing said, nothing written.
+    services.messages.shown.clear();
+    name.reset();
+    EXPECT_FALSE(menu->SaveAsLayout_Click());
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_FALSE(QDir(menu->folders().own).exists());
 
     name = QStringLiteral("  My film  ");
     ASSERT_TRUE(fileAction("SaveAsLayout"));
@@ -198,6 +260,55 @@
     EXPECT_FALSE(QFile::exists(own.file("kavi/escape.kavi")));
 }
 
+TEST_F(Layouts, ALayoutSavedFromTheWindowIsOfferedAndGivesItsDesignAndTextsBackAroundTheNewPicture) {
+    ASSERT_TRUE(menu);
+    CoverDocument& covers = window.document();
+    const CoverBackground dusk{BackgroundFill::Gradient, 0x102030, 0x405060, 90};
+    CoverText text = covers.text(kDvd);
+    text.title.text = "Night Train";
+    text.title.style.bold = true;
+    TextBox credits;
+    credits.text = "Credits";
+    credits.anchor = newBoxAnchor(kDvd.number());
+    text.boxes.push_back(credits);
+    covers.setPickedPicture(kDvd, filled(10, 10, 0x112233), {});
+    covers.setText(kDvd, text);
+    covers.setBackground(kDvd, dusk);
+    name = QStringLiteral("Night");
+    ASSERT_TRUE(menu->SaveAsLayout_Click());
+
+    // Then other covers: another photo, text and background, and a front the layout does not have.
+    const QImage photo = filled(12, 8, 0x336699);
+    const CoverBackground plainRed{BackgroundFill::Colour, 0x800000, 0, 0};
+    CoverText other = emptyCoverText(kDvd.number());
+    other.title.text = "Something else";
+    CoverText front = covers.text(kFront);
+    front.title.text = "Front stays";
+    covers.setPickedPicture(kDvd, photo, {});
+    covers.setText(kFront, front);
+    covers.setText(kDvd, other);
+    covers.setBackground(kDvd, plainRed);
+
+    services.messages.shown.clear();
+    choose = QStringLiteral("Night (yours) \u2014 DVD");
+    menu->NewCoverFromLayout_Click();
+    expectOffered("Night (yours) \u2014 DVD");
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(covers.text(kDvd).title.text, "Night Train");
+    EXPECT_TRUE(covers.text(kDvd).title.style.bold);
+    ASSERT_EQ(covers.text(kDvd).boxes.size(), 1u);
+    EXPECT_EQ(covers.text(kDvd).boxes[0].text, "Credits");
+    EXPECT_TRUE(covers.design(kDvd).background == dusk);
+    EXPECT_EQ(covers.pixels(kDvd), photo) << "not the photo of the covers it was saved from";
+    EXPECT_EQ(covers.text(kFront).title.text, "Front stays");
+
+    QAction* undo = window.findChild<QAction*>(QStringLiteral("Undo"));
+    ASSERT_TRUE(undo && undo->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(covers.text(kDvd) == other);
+    EXPECT_TRUE(covers.design(kDvd).background == plainRed);
+}
+
 namespace {
 
 struct NobodySaves {
